A file or database error can leave the rental window in a bad state. If the record's open flag cannot be released, the window refuses to close. If loading fails, the record stays flagged as open and the main window may keep the rental key help. An unreadable `Cours.bmp` stops the window from opening at all.

The window should always close, and say so when a record stays flagged. A failed opening should still release the record and show its error. A bad picture should only give a warning. A record deleted elsewhere during the release needs no message.

`Form_Unload` carries a comment saying that the unload always goes on because `Cancel` is never set. That holds only while nothing throws. In modes 0 and 3 it calls `LibereFicheOuverte`, which opens a record set on the main database and writes to it. `ui::Form` documents that a failed `Form_Unload` keeps the form open, so any error from those database calls becomes a refusal to close.

That matters because the rental window is modal. If the database share is gone, the clerk sees an error, the window stays, and the next attempt fails the same way until the database answers again. The two `setMainText` calls come after the release, so they are skipped as well. Being unable to clear a flag is worth telling the clerk, but it is no reason to hold the window.

The opposite gap is in `Form_Load`. The form framework drops a window whose `Form_Load` failed, without raising its Unload event. If `ChargeFiche` or a later step throws in edit or return mode, nobody calls `LibereFicheOuverte`, and the record can stay flagged as open with no window showing it. `KeyHelp` has already been put into the main window's status by then, and it stays there too.

The third weakness is smaller but has a large effect. `Form_Load` checks that `CoursBmp` exists and passes it to `ui::LoadPicture`, which raises error 481 when the file holds no picture. The picture only serves the course card print, yet a damaged file makes the whole load fail. A missing file is tolerated, so an unreadable one should be as well.

Leaving the window is therefore the same work on two paths: release the flag if the mode calls for it, then give the main window its idle texts back. I put that in one local function, `quitteFenetre`, called by `Form_Unload` and by the failure path of `Form_Load`. The release sits in its own `try`, so the two texts are restored whether or not it succeeds.

I keep the containment out of `LibereFicheOuverte` itself. It is a public static member, and another caller may well rely on its errors reaching it, for instance inside a save. It still throws when the flag really cannot be cleared, and only the code that is leaving the window turns that into a message.

For `Form_Load` I use a function try block whose handler calls `quitteFenetre` and then rethrows. This covers every step of the load, not just `ChargeFiche`, and leaves the body as it is. A guard object with a destructor would also work, but it might have to show a message box while the stack unwinds, which I would rather avoid. The rethrow matters: the boundary must still show the real error and drop the half-filled window.

The messages should give the cause when there is one. I don't want this file to depend on the exact exception class of the platform layer, so `raisonErreur` rethrows the exception being handled, takes `what()` from anything derived from `std::exception`, and returns an empty text for the rest. The warning then reads properly with or without a reason. `throw;` inside a helper is valid as long as the helper is called from a handler, and its comment says so.

Once a failed release produces a message, the message has to be true. `LibereFicheOuverte` returns early when the record is already gone at the read, but another workstation can delete it between that read and `update()`. The record set then gives 3167, and the clerk would be told that a record which no longer exists is still flagged. So when the write fails I read the row again: if there is none, there is nothing to release, and otherwise the error goes on. Reading again also avoids recognising an error number through a type this file doesn't use.

Take `GlbModeLocation` 0, `GlbModeAppel` 40 and `GlbCleLocation` 1250, with the database unreachable when the clerk closes. Today `openRecordset` throws, `Form_Unload` ends before its `setMainText` calls, and the window stays. With the new code the clerk reads "La fiche de clé 1250 reste marquée comme ouverte : elle n'a pas pu être libérée.", followed by the reason if the exception has one. The status then returns to " F2 Editer" and the window closes.

Now take a `Cours.bmp` that exists but is zero bytes long. Today error 481 leaves `Form_Load` right after the titles are filled, and no rental can be opened. With the new code a warning names the path, `Picture2` keeps no picture, which is the state a missing file already gives, and the load goes on to the archive check. The warning comes back at each opening until the file is repaired or removed, which seems fair for a broken file.

If both the load and the release fail, two messages appear: first the one about the flag, then the original error from the boundary. That is correct, because they are two separate facts for the clerk. In the archive, `LibereFicheOuverte` returns at once since `GlbModeAppel` is not 40, so a failed load there only restores the main window's texts. In a mode other than 0 or 3 the flag is not touched on either path.

One assumption needs checking: the flag is probably set by the time the window loads a stored record, either by the list that opens it or by the load itself. `Form_Unload` already clears it on the mode alone, so the failure path takes no liberty that a normal close doesn't take. I still want to confirm that a record held by another workstation is refused before this window is opened, and not through an error raised inside the load.

Tests should pin the new paths and the quiet ones. Closing with a database that cannot be opened should give one message and a window that is gone. A load made to fail in mode 0 should leave `FicheOuverte` false, the idle status text in place and the original error shown. A text file named as the picture should give one warning and a loaded window. An ordinary close should show no message at all, because `avertit` is reached only from a handler.

@@ -4,8 +4,10 @@
  * stretches the grid to the main window's height and wires the handlers and the focus order.
  * Form_Load then fills the pick lists and captions, chooses the default period and the grid's
  * first line, and loads the stored record in edit or return mode. Form_Activate picks the seller
- * and the focus; Form_Unload releases the record's open flag; baseOuverte keeps one database
- * handle while the name GlbBase stays the same.
+ * and the focus; Form_Unload releases the record's open flag, and so does a Form_Load that fails,
+ * because its window is dropped without an Unload event. A flag that cannot be released is told
+ * to the clerk and never holds the window. baseOuverte keeps one database handle while the name
+ * GlbBase stays the same.
  */
 #include "rental/location.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -76,6 +79,46 @@
 QString configuration(const char* key) {
     return profile::GetPrivateProfileString(QStringLiteral("CONFIGURATION"), QLatin1String(key), {},
                                             GLBLOCCONF);
+}
+
+// What the exception being handled says of itself, set apart under a message; "" for one that
+// carries no text. To be called from a catch block only, since it throws that exception again to
+// look at it.
+QString raisonErreur() {
+    QString raison;
+    try {
+        throw;
+    } catch (const std::exception& erreur) {
+        raison = basic::Trim(QString::fromUtf8(erreur.what()));
+    } catch (...) {
+        // An exception of another kind has no text to give: the message stands alone.
+    }
+    return raison.isEmpty() ? raison : QStringLiteral("\r\r") + raison;
+}
+
+// Tells the clerk of a failure that the window survives, with the reason of the exception being
+// handled. To be called from a catch block only, as raisonErreur.
+void avertit(const QString& message) {
+    ui::MsgBox(message + raisonErreur(), ui::vbOKOnly + ui::vbExclamation);
+}
+
+// What leaving the window takes, after a normal use as after a load that failed: the open flag
+// of the stored record released in edit (0) and return (3) modes, then the main window's idle
+// texts. A flag that cannot be released is told and goes no further, so that a database out of
+// reach neither holds the window open nor hides the error that ended its load.
+void quitteFenetre() {
+    if (GlbModeLocation == 0 || GlbModeLocation == 3) {
+        try {
+            Location::LibereFicheOuverte();
+        } catch (...) {
+            avertit(QStringLiteral("La fiche de clé %1 reste marquée comme ouverte : elle n'a pas "
+                                   "pu être libérée.")
+                        .arg(QString::number(GlbCleLocation)));
+        }
+    }
+    // Gives the main window its idle status text and caption back.
+    common::setMainText(common::MainText::Status, QStringLiteral(" F2 Editer"));
+    common::setMainText(common::MainText::Caption, QStringLiteral("Quenalto 2002"));
 }
 
 } // namespace
@@ -391,7 +434,9 @@
         button->setText(common::resourceText(number));
 }
 
-void Location::Form_Load() {
+// The whole load stands in a try block: its handler, at the end, undoes what an opening that
+// fails at any step would leave behind.
+void Location::Form_Load() try {
     Barman->setVisible(GlbBarMan == 1);
     // In the archive, with card printing on, the card number and its expiry are drawn in white.
     if (archive() && GlbImpCarteCredit == 1) {
@@ -404,7 +449,16 @@
         ComboTitre->AddItem(QString::fromUtf8(titre));
     // The blank entry is the default title.
     ComboTitre->setText(QStringLiteral(" "));
-    if (ExisteFichier(CoursBmp)) Picture2->setPicture(ui::LoadPicture(sys::toLinuxPath(CoursBmp)));
+    // The picture serves the course cards only: a file that holds no readable picture is told,
+    // and the window opens without it as it does when the file is missing.
+    if (ExisteFichier(CoursBmp)) {
+        try {
+            Picture2->setPicture(ui::LoadPicture(sys::toLinuxPath(CoursBmp)));
+        } catch (...) {
+            avertit(QStringLiteral("L'image %1 ne peut pas être lue. La fenêtre s'ouvre sans elle.")
+                        .arg(CoursBmp));
+        }
+    }
     // The archive disables every input, and only there does Command1 take the keys.
     if (archive()) archiveSeule();
     Command1->setEnabled(archive());
@@ -464,6 +518,11 @@
     if (const QDate f = rental::dateCellule(MaskedEditDateF->Text()); f.isValid())
         Label11->setText(NomJourSemaine(f));
     ChargePrenoms();
+} catch (...) {
+    // A window whose load failed is dropped without its Form_Unload: the record's open flag and
+    // the main window's texts are given back here. The error itself goes on to be shown.
+    quitteFenetre();
+    throw;
 }
 
 void Location::archiveSeule() {
@@ -554,13 +613,11 @@
     centreOnMain();
 }
 
-// Cancel is never set, so the unload always goes on.
+// Cancel is never set and a failed release of the record is only told, so the unload always goes
+// on: an error left here would keep the window open.
 void Location::Form_Unload(int& Cancel) {
     Q_UNUSED(Cancel)
-    if (GlbModeLocation == 0 || GlbModeLocation == 3) LibereFicheOuverte();
-    // Gives the main window its idle status text and caption back.
-    common::setMainText(common::MainText::Status, QStringLiteral(" F2 Editer"));
-    common::setMainText(common::MainText::Caption, QStringLiteral("Quenalto 2002"));
+    quitteFenetre();
 }
 
 db::Database& Location::baseOuverte() {
@@ -577,14 +634,25 @@
     // The open flag lives only in the main database (call mode 40); the archive has none to
     // release.
     if (GlbModeAppel != 40) return;
-    db::Recordset fiche = common::mainDatabase()->openRecordset(
-        QStringLiteral("Select FicheOuverte From Location where Cle = ") +
-        QString::number(GlbCleLocation));
+    // Each call reads the record's row afresh.
+    const auto litFiche = [] {
+        return common::mainDatabase()->openRecordset(
+            QStringLiteral("Select FicheOuverte From Location where Cle = ") +
+            QString::number(GlbCleLocation));
+    };
+    db::Recordset fiche = litFiche();
     // A record another workstation deleted meanwhile has nothing to release, and one its save
     // released is not written again.
     if (fiche.eof() || fiche.value("FicheOuverte") == QVariant(false)) return;
-    // The flag is cleared on the row that was just read.
-    fiche.edit();
-    fiche["FicheOuverte"] = false;
-    fiche.update();
-}
+    try {
+        // The flag is cleared on the row that was just read.
+        fiche.edit();
+        fiche["FicheOuverte"] = false;
+        fiche.update();
+    } catch (...) {
+        // Deleted between the read and the write, the record has nothing to release either. Any
+        // other failure leaves the flag set, which the caller has to know.
+        if (litFiche().eof()) return;
+        throw;
+    }
+}
